The replacement picker reads the preset list when it opens and after each pick, but not when the list changes while it is open. A preset imported meanwhile is missing from the menu, and a chosen preset that has gone can still be confirmed, so the deletion goes ahead without a valid replacement. The open picker should keep up with the user's presets: menu, names, folder count and choice, falling back to the usual first choice when the chosen preset goes. It should close without deleting anything when the preset to be deleted is already gone. Confirming should work only for a preset the menu offers.

The picker takes its picture of the presets in sync(). That method asks the model for customPresets(), leaves out the one being deleted, builds the menu entries and sets the title, the menu, the switch button and the heading. It runs at the end of the constructor and again when a choice is made. Nothing in the constructor's last lines listens to the model, so a list that changes in between goes unnoticed until the next pick.

Such a change is possible while the popover is open. AppModelPresets reads an imported preset file on a worker and adds the preset when the reading is done, so the list can grow at a moment the user does not control. The same area has a customPresetsChanged signal, emitted only on a real change, and that is exactly the event the picker needs.

A missing menu entry is a nuisance, but a stale choice is worse. sync() enables the switch button with !m_choice.isEmpty(), and switchAndDelete() tests the same thing. Neither asks whether the id still belongs to a preset. deletePreset() is declared to move the watch folders only when the replacement exists, so a stale id deletes the preset and leaves its folders where they were, although the button promises both.

Take three user presets, Old with id "o", Web with id "w" and Print with id "p", and a picker opened for "o" whose choice is "w". If "w" leaves the list, the present lines do nothing: the title still says Web, the button stays on, and a press calls deletePreset("o", "w") with a replacement that no longer exists. With the new lines the signal arrives, "w" is not among the entries, the choice becomes "p", the title says Print, and a press calls deletePreset("o", "p").

I connect customPresetsChanged to a lambda at the end of the constructor, after the first sync(), with the picker as the context object so that the connection ends with it. Refreshing from paintEvent, as the heading already does, is the other way the class suggests. I reject it because replacing the menu and changing the choice during a paint is a poor place for side effects, and a change in the model does not by itself cause a repaint.

When the chosen preset disappears, I could empty the choice instead. That would be stricter, but it leaves a menu button with no words on it and no hint of what happened. The constructor already has a rule for a choice the user has not made, the first other preset or else the first built-in one, so I apply that rule again. The new name is on the menu button before anything can be confirmed. A choice that is deliberately empty stays empty, because a list change is no reason to choose on the caller's behalf.

The preset being deleted needs care too, because m_deleting is a copy taken at construction. A watch folder counts as using a preset when its settings equal the preset's, so a copy with old settings would make the heading count the wrong folders. The lambda therefore looks the preset up by id and replaces the copy before it calls sync(). If Old is saved with new settings, the count then follows those settings.

If that id is no longer in the list, there is nothing left to delete, and the sensible end is the dismiss callback without any call to deletePreset(). The callback may destroy the popover, so the lambda returns straight after it and touches no member. This is the same discipline the comment on switchAndDelete() already demands.

The connection brings one trap. deletePreset() changes the list itself, so the picker's own deletion would reach the lambda, find the preset gone and call m_dismiss, and then switchAndDelete() would call it a second time, possibly on a destroyed object. I disconnect the signal before the deletion, and also before the dismissal in the lambda. Each path then runs the callback once, and in switchAndDelete() it still comes after the deletion.

Following the list does not make the guard unnecessary. setChoice() is public and takes any id, and a menu that is showing when it is replaced is deleted only later, so a late pick could probably still hand over an old id. I make the test the same in both places: the choice must be the id of an item entry in the menu as it stands now. For setChoice("gone") the present lines give an empty title with an enabled button, while the new ones give an empty title with the button off, and switchAndDelete() returns without deleting or dismissing. An empty id gives the same result as before.

The loop that finds the shown name already answers this question, so I move it into a file-local function that returns an optional name. sync() uses it for the title and the button, switchAndDelete() for its guard and the lambda for the fallback. Two more small local functions read the other presets and the entries from the model, so the callers cannot disagree about what is on offer. File-local functions also leave the class declaration alone.

A test should open a picker for one of several user presets and change the list through the model. It should check that an added preset appears in the menu, that a renamed choice shows its new name, that a removed choice falls back to the first other preset, and that an empty choice stays empty. It should remove the preset being deleted and expect one dismissal with the other presets untouched. It should also count exactly one dismissal for a normal switchAndDelete(), and none for an unknown id, with the switch button disabled.

@@ -2,8 +2,10 @@
  * Asks which preset takes over from one that is about to go, then has the model delete it. The
  * constructor builds the heading, the menu and the row of buttons, picks a first choice and calls
  * sync(), which brings the widgets in line with m_choice and the model. A menu pick goes through
- * setChoice() and so through sync() again. switchAndDelete() passes both ids to the model and then
- * runs the dismiss callback.
+ * setChoice() and so through sync() again. While the picker lives it follows the user's presets:
+ * a change of the list renews the preset to delete, replaces a choice that has gone and calls
+ * sync(); when the preset to delete has gone itself, the dismiss callback runs and nothing is
+ * deleted. switchAndDelete() passes both ids to the model and then runs the dismiss callback.
  */
 #include "BrevixUI/Rail/ReplacementPresetPicker.h"
 
@@ -21,6 +23,38 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The user's presets as they are now, without the one to delete.
+QList<CustomPreset> othersNow(const AppModel& model, const QString& deletingID)
+{
+    return PresetSectionPlan::others(model.presets().customPresets(), deletingID);
+}
+
+// The entries the menu offers now.
+QList<PresetMenuEntry> entriesNow(const AppModel& model, const QString& deletingID)
+{
+    return PresetSectionPlan::replacementMenu(othersNow(model, deletingID));
+}
+
+// The words of the entry of kind item that carries `id`; none when no entry does, and none for an
+// empty id, which is no choice.
+std::optional<QString> offeredName(const QList<PresetMenuEntry>& entries, const QString& id)
+{
+    std::optional<QString> name;
+    if (id.isEmpty())
+        return name;
+    for (const PresetMenuEntry& entry : entries)
+        if (entry.kind == PresetMenuEntry::Kind::item && entry.id == id)
+            name = entry.text;
+    return name;
+}
+
+}
 
 ReplacementPresetPicker::ReplacementPresetPicker(AppModel& model, CustomPreset deleting, std::function<void()> dismiss,
                                                  DefaultsStore& store, QWidget* parent)
@@ -57,11 +91,31 @@
                    [this](int inner) { m_menu->setFixedWidth(inner); });
 
     // The first other preset, else the first built-in one.
-    m_choice = PresetSectionPlan::preselection(
-            PresetSectionPlan::others(m_model.presets().customPresets(), m_deleting.id));
+    m_choice = PresetSectionPlan::preselection(othersNow(m_model, m_deleting.id));
     // Has to follow the choice: sync() reads m_choice for the menu button's title, the menu and
     // whether the switch button can be pressed.
     sync();
+
+    // The list can change under the open picker: an import adds its preset once the file is read.
+    connect(&m_model.presets(), &AppModelPresets::customPresetsChanged, this, [this] {
+        MainThread::require(railSource);
+        const QList<CustomPreset>& presets = m_model.presets().customPresets();
+        const auto current = std::find_if(presets.cbegin(), presets.cend(), [this](const CustomPreset& preset) {
+            return preset.id == m_deleting.id;
+        });
+        if (current == presets.cend()) {
+            // Nothing is left to delete. No member is used after the callback.
+            disconnect(&m_model.presets(), &AppModelPresets::customPresetsChanged, this, nullptr);
+            m_dismiss();
+            return;
+        }
+        // Its settings decide which folders the heading counts.
+        m_deleting = *current;
+        // An empty choice stays empty; one that has gone gives way to the first choice.
+        if (!m_choice.isEmpty() && !offeredName(entriesNow(m_model, m_deleting.id), m_choice))
+            m_choice = PresetSectionPlan::preselection(othersNow(m_model, m_deleting.id));
+        sync();
+    });
 }
 
 void ReplacementPresetPicker::setChoice(const QString& id)
@@ -76,35 +130,34 @@
     return PresetSectionPlan::replacementHeading(int(m_model.presets().watchFolders(m_deleting).size()));
 }
 
-// The switch button is off while the choice is empty, but this method is public, so it tests
-// again. The callback comes last: no member is used after it, whatever it does to the popover.
+// The switch button is off while the menu does not offer the choice, but this method is public, so
+// it tests again: the model would delete the preset and switch no folder for an unknown id. The
+// callback comes last: no member is used after it, whatever it does to the popover.
 void ReplacementPresetPicker::switchAndDelete()
 {
     MainThread::require(railSource);
-    if (m_choice.isEmpty())
+    if (!offeredName(entriesNow(m_model, m_deleting.id), m_choice))
         return;
+    // The deletion changes the list as well, and following it would run the callback twice.
+    disconnect(&m_model.presets(), &AppModelPresets::customPresetsChanged, this, nullptr);
     m_model.presets().deletePreset(m_deleting.id, m_choice);
     m_dismiss();
 }
 
 void ReplacementPresetPicker::sync()
 {
-    const QList<CustomPreset> others = PresetSectionPlan::others(m_model.presets().customPresets(), m_deleting.id);
-    const QList<PresetMenuEntry> entries = PresetSectionPlan::replacementMenu(others);
-    // Stays empty when no entry of kind item carries the chosen id, which leaves the menu button
-    // without a name.
-    QString shown;
-    for (const PresetMenuEntry& entry : entries)
-        if (entry.kind == PresetMenuEntry::Kind::item && entry.id == m_choice)
-            shown = entry.text;
-    m_menu->setTitle(shown);
+    const QList<PresetMenuEntry> entries = entriesNow(m_model, m_deleting.id);
+    // None when no entry of kind item carries the chosen id, which leaves the menu button without
+    // a name and the switch button off.
+    const std::optional<QString> shown = offeredName(entries, m_choice);
+    m_menu->setTitle(shown.value_or(QString()));
     // The menu is made anew with the present choice on each sync. An entry that hands over no id
     // leaves the choice as it was.
     m_menu->setMenu(PresetMenus::make(entries, m_choice, [this](const std::optional<QString>& id) {
         if (id)
             setChoice(*id);
     }));
-    m_switch->setEnabled(!m_choice.isEmpty());
+    m_switch->setEnabled(shown.has_value());
     m_heading->setText(heading());
 }
 
